The ChaCha20-Poly1305 interface promises that the output buffer may be the input buffer itself, for the bare cipher as well as for sealing and opening. The tests never take up that promise: each successful call writes to a separate buffer. A kernel that overwrites input it still has to read would pass unnoticed. We want in-place work checked against the Wycheproof cases, the RFC 8439 cipher example and message lengths around the kernel sizes. An in-place open that is refused must also be shown to leave the cipher text as it was.

The contract in ChaCha20Poly1305.h says that `out` may be the input itself for `ChaCha20::Xor`, and that it may be the plaintext itself for `ChaCha20Poly1305::Seal`. `Open` refers back to `Seal` for which arguments fit, so I read the same permission into it. The valid branch of the Wycheproof test compares `out` with `msg` and `sealed` with `ct`, and in both comparisons the result is in a buffer separate from the input. The permission to work in place is therefore documented but unchecked.

This matters because aliasing is where vector code tends to go wrong. A kernel that handles several blocks at once may store part of its result before it has loaded all of its input, or may reload a tail from a place it has already overwritten. With separate buffers both mistakes give correct output. Sealing has a second hazard: the tag is computed over the cipher text, so a kernel that interleaves the cipher and the authenticator has to read the right version of each byte. In place, the plaintext and the cipher text share the same memory.

The Wycheproof cases are the natural first place, because their expected bytes come from outside our code. For a valid case I copy `msg` into a buffer, seal it onto itself, and compare the buffer with `ct` and the new tag with `tag`. Then I open the same buffer onto itself and expect `msg` again. I keep the existing comparisons and put the in-place ones beside them, since replacing them would only swap one gap for another.

The invalid cases deserve an in-place check of their own. Today the test proves that a refused `Open` leaves `out` filled with 0xA5. In place the consequence is worse: if `Open` deciphered first and checked the tag later, the caller would lose the cipher text. So I open a copy of `ct` onto itself, expect false, and expect the copy still to equal `ct`. This holds for the modified tags and for the nonces that are not 12 bytes long, because both must be refused before anything is written.

For the RFC 8439 cipher example the cheapest useful check is to run `ChaCha20::Xor` on `out` again, with the same key, nonce and counter 1, and with `out` as both input and output. XOR with the same key stream undoes itself, so the buffer must turn from the cipher text that begins with 6e2e back into `text`. At present `out` is compared with the published hex and then not used again.

The published cases probably do not reach the widest kernels at every awkward length, so a separate test walks over lengths chosen for that. For 1, 4, 8, 16 and 32 blocks it takes one byte less, the exact length and one byte more. With 4 blocks that means 255, 256 and 257 bytes; 257 is four full blocks and a tail of a single byte. At each length the result in a separate buffer is the reference, and the in-place result must equal it, for `Xor` and for `Seal` including the tag.

The same test then flips one bit of the in-place tag and opens the buffer onto itself. The answer must be false and the buffer must still hold the cipher text; after that, opening with the correct tag must give `msg`. Trying the refused call first is deliberate, because the successful one then starts from the very buffer that the refusal had to leave alone. The random generator has a fixed seed, so a failure repeats, and the trace names the length.

I leave partial overlap out of this, because the contract allows only the exact same buffer and the question here is whether that permission holds. Nothing in the library has to change if it keeps its word. The new test uses the `ChaChaPoly` fixture, so it runs on the native, the no-512-bit and the portable path like its neighbours. I also extend the comment above the Wycheproof test, so that it says what the cases now cover.

@@ -12,7 +12,8 @@
 
 // Valid cases must seal to the vector's cipher text and tag and open again. Invalid ones are
 // modified tags (must not open, out untouched) and nonces other than 12 bytes (refused both
-// ways). The file has no "acceptable" cases.
+// ways). The file has no "acceptable" cases. Valid cases also seal and open in place, and a
+// refused Open in place must leave the cipher text as it was.
 TEST_P(ChaChaPoly, WycheproofVectors) {
     const nlohmann::json doc = LoadWycheproof("chacha20_poly1305_test.json");
     ASSERT_FALSE(doc.is_null()) << "vector file missing";
@@ -39,9 +40,18 @@
                 EXPECT_TRUE(didSeal) << id;
                 EXPECT_EQ(ToHex(sealed), ToHex(ct)) << id;
                 EXPECT_EQ(ToHex(gotTag), ToHex(tag)) << id;
+                Bytes buf = msg, bufTag(16);
+                EXPECT_TRUE(ChaCha20Poly1305::Seal(key, iv, aad, buf, buf, std::span<std::uint8_t, 16>(bufTag))) << id;
+                EXPECT_EQ(ToHex(buf), ToHex(ct)) << id << ": sealed in place";
+                EXPECT_EQ(ToHex(bufTag), ToHex(tag)) << id << ": sealed in place";
+                EXPECT_TRUE(ChaCha20Poly1305::Open(key, iv, aad, buf, std::span<const std::uint8_t, 16>(tag), buf)) << id;
+                EXPECT_EQ(ToHex(buf), ToHex(msg)) << id << ": opened in place";
             } else {
                 EXPECT_FALSE(opened) << id;
                 EXPECT_EQ(out, Bytes(ct.size(), 0xA5)) << id << ": nothing released";
+                Bytes buf = ct;
+                EXPECT_FALSE(ChaCha20Poly1305::Open(key, iv, aad, buf, std::span<const std::uint8_t, 16>(tag), buf)) << id;
+                EXPECT_EQ(ToHex(buf), ToHex(ct)) << id << ": refused in place";
                 if (iv.size() != 12) {
                     EXPECT_FALSE(didSeal) << id << ": only 12-byte nonces";
                 }
@@ -64,6 +74,8 @@
               "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593dabcd62b3571639d624e65152ab"
               "8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab77937365af90bbf74a35be6b40b8eedf2785e"
               "42874d");
+    ASSERT_TRUE(ChaCha20::Xor(key, nonce, 1, out, out));
+    EXPECT_EQ(ToHex(out), ToHex(text)) << "deciphered in place";
     const Bytes polyKey = Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
     Bytes tag(16);
     ASSERT_TRUE(Poly1305::Mac(polyKey, Str("Cryptographic Forum Research Group"), std::span<std::uint8_t, 16>(tag)));
@@ -82,6 +94,33 @@
         Bytes one(64);
         ASSERT_TRUE(ChaCha20::Xor(key, nonce, std::uint32_t(7 + b), std::span(zeros).first(64), one));
         EXPECT_EQ(ToHex(one), ToHex(std::span(stream).subspan(64 * b, 64))) << "block " << b;
+    }
+}
+
+// out may be the input itself: at lengths around the 4-, 8- and 16-block kernels, working in
+// place must give what a separate buffer gives, and a refused Open must leave its input alone.
+TEST_P(ChaChaPoly, InPlaceMatchesSeparateBuffers) {
+    std::mt19937_64 rng(12);
+    const Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12), aad = RandomBytes(rng, 20);
+    for (std::size_t blocks : {1u, 4u, 8u, 16u, 32u}) {
+        for (std::size_t n : {64 * blocks - 1, 64 * blocks, 64 * blocks + 1}) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            const Bytes msg = RandomBytes(rng, n);
+            Bytes apart(n), tag(16), buf = msg, bufTag(16);
+            ASSERT_TRUE(ChaCha20::Xor(key, nonce, 1, msg, apart));
+            ASSERT_TRUE(ChaCha20::Xor(key, nonce, 1, buf, buf));
+            EXPECT_EQ(buf, apart) << "Xor";
+            buf = msg;
+            ASSERT_TRUE(ChaCha20Poly1305::Seal(key, nonce, aad, msg, apart, std::span<std::uint8_t, 16>(tag)));
+            ASSERT_TRUE(ChaCha20Poly1305::Seal(key, nonce, aad, buf, buf, std::span<std::uint8_t, 16>(bufTag)));
+            EXPECT_EQ(buf, apart) << "Seal";
+            EXPECT_EQ(bufTag, tag);
+            bufTag[0] ^= 1;
+            EXPECT_FALSE(ChaCha20Poly1305::Open(key, nonce, aad, buf, std::span<const std::uint8_t, 16>(bufTag), buf));
+            EXPECT_EQ(buf, apart) << "refused Open";
+            ASSERT_TRUE(ChaCha20Poly1305::Open(key, nonce, aad, buf, std::span<const std::uint8_t, 16>(tag), buf));
+            EXPECT_EQ(buf, msg) << "Open";
+        }
     }
 }
 
